`rankedCharacters()` tells a server function which characters take one byte in a sort key, but its letters beyond ASCII are typed out separately from the alphabet that the keys are made from. If someone adds a Latin letter to the alphabet and forgets that list, or forgets the letter's capital, everything still compiles and the two sides make different keys without any warning. The build should stop when they disagree, and also when a change to the alphabet would upset the one-byte places themselves. Keys, comparisons and the output of `rankedCharacters()` must stay exactly as they are.

Knowledge about the alphabet sits in several places that have to agree. `alphabetIndex` holds `kAlphabet` as a local array, `turkishLower` maps capitals to small letters, `rankOf` turns an alphabet position into a one-byte place, and `rankedCharacters` walks a hand-typed list of twelve letters beyond ASCII. Nothing connects that last list to the first array. The two agree today only because whoever wrote them kept them in step.

The consequence of a mismatch is quiet. `rankedCharacters` exists so that a server function can make the same keys as this code, and `textfunctions.cpp` takes its string from there. A letter that is in the alphabet but missing from the list gets a one-byte place in local keys, while the server side probably keeps it in UTF-8. Both keys look valid, and only the order of some rows would give the problem away.

Take `U'â'` inserted right after `U'a'` in the alphabet. `alphabetIndex` then returns 1 for it, and `rankOf` gives it `ascii['a'] + 1`. The places start at 2 and the 76 ASCII characters that are not letters come first, so `ascii['a']` is 78 and â gets 79. With the present lines this compiles, and `rankedCharacters` never mentions â. With the check, U+00E2 is found zero times in the list although its alphabet index is 1, so the comparison fails and the build stops.

Every input to this question is a constant, so the compiler can answer it. For that, `alphabetIndex` and `turkishLower` have to be `constexpr`. The first cannot simply take the keyword, because a `static` local variable is not allowed in a constexpr function before C++23. I therefore move `kAlphabet` to namespace scope, with the same letters in the same order. The new checks need the array there anyway, to walk through it and to take its size.

The obvious alternative is to generate the letters beyond ASCII from `kAlphabet` inside `rankedCharacters`. I decide against it because it would probably change the sequence of the returned characters: today the six small letters come first and the six capitals after them. The string goes into a server function's definition, so I want it to stay the same character for character. Naming the existing list and looping over it keeps the output identical, and the list becomes something a `static_assert` can inspect. A unit test could compare the two as well, but it would speak up later than the compiler does.

The list check goes through the code points from 128 up to, but not including, U+0250, which covers Latin-1 Supplement and Latin Extended-A and -B. For each one it counts the occurrences in the list and expects one if the alphabet knows the character and zero otherwise. Counting also catches a letter typed twice, which a plain yes-or-no search would miss. The upper bound keeps compile-time work small, and all twelve present letters lie below it, the highest being ş at U+015F. A letter from a later block would not be covered, so the comment states the range.

Capitals need a check of their own. If someone added â to both the alphabet and the list but gave `turkishLower` no case for Â, the list check would still pass, because neither side would know Â. So I also require that each letter of the alphabet is reached from exactly one other character in the same range. This has to start at 0 rather than at 128, because the capital of ı is the ASCII letter I, while the capital of i is İ beyond ASCII. Both pairs count as one, so the present tables satisfy the rule.

Two assumptions inside `rankOf` deserve the same treatment. Letters beyond ASCII count their place from `ascii['a']`, which is right only while 'a' is the first letter of the alphabet. If â were put in front of it, 'a' would move to 79 and â would get 79 plus 0, so two different letters would share a place. Asserting that `kAlphabet[0]` is `U'a'` rules that out.

The other assumption is that the places stay below the first byte of any character kept in UTF-8. The lowest such character is U+0080, whose first byte is 0xC2, or 194. With 2 as the first place, 76 signs and digits and 32 letters, the last place is 109, so there is ample room. The assertion writes that sum out, so an alphabet that grew too far would be refused.

None of this changes what runs: the array contents, the case mapping and the loop order are the same, so existing keys stay valid. The checks themselves need no runtime test, since a build that succeeds is the evidence. What a test should still pin down is the exact string from `rankedCharacters`, including the sequence of its last twelve letters, because the assertions do not look at that sequence.

@@ -12,20 +12,23 @@
 constexpr unsigned kLetterBase = 1000;  // Turkish letters, 2 apart
 constexpr unsigned kOtherBase = 100000; // any other code point beyond ASCII
 
+// The alphabet in its order, small letters only. A letter beyond ASCII also needs its capital in
+// turkishLower and both of them in kRankedBeyondAscii.
+constexpr char32_t kAlphabet[] = {
+    U'a', U'b', U'c', U'ç', U'd', U'e', U'f', U'g', U'ğ', U'h', U'ı', U'i', U'j', U'k', U'l',
+    U'm', U'n', U'o', U'ö', U'p', U'q', U'r', U's', U'ş', U't', U'u', U'ü', U'v', U'w', U'x',
+    U'y', U'z'};
+
 // The position of a lower-case Turkish letter in the alphabet, -1 for anything else.
-int alphabetIndex(char32_t lower)
-{
-    static constexpr char32_t kAlphabet[] = {
-        U'a', U'b', U'c', U'ç', U'd', U'e', U'f', U'g', U'ğ', U'h', U'ı', U'i', U'j', U'k', U'l',
-        U'm', U'n', U'o', U'ö', U'p', U'q', U'r', U's', U'ş', U't', U'u', U'ü', U'v', U'w', U'x',
-        U'y', U'z'};
+constexpr int alphabetIndex(char32_t lower)
+{
     for (size_t i = 0; i < std::size(kAlphabet); ++i)
         if (kAlphabet[i] == lower)
             return int(i);
     return -1;
 }
 
-char32_t turkishLower(char32_t c)
+constexpr char32_t turkishLower(char32_t c)
 {
     switch (c) {
     case U'I': return U'ı';
@@ -85,6 +88,12 @@
     p += extra + 1;
     return c;
 }
+
+// The places below need 'a' as the first letter, since letters beyond ASCII count from it, and
+// must end before 0xC2, the lowest byte that begins a character kept as it is.
+static_assert(kAlphabet[0] == U'a', "the places of letters are counted from 'a'");
+static_assert(2 + (128 - 2 * 26) + std::size(kAlphabet) <= 0xC2,
+              "the places of letters run into the first bytes of UTF-8");
 
 // A character's one-byte place in a sort key, 0 for characters kept as they are. ASCII signs
 // and digits come first in code order (from 2: 0x01 ends the places), then the alphabet.
@@ -107,6 +116,44 @@
     return letter >= 0 ? static_cast<unsigned char>(ascii['a'] + letter) : 0;
 }
 
+// The letters beyond ASCII that have a one-byte place, in the order rankedCharacters gives them.
+constexpr char32_t kRankedBeyondAscii[] = {U'ç', U'ğ', U'ı', U'ö', U'ş', U'ü',
+                                           U'Ç', U'Ğ', U'İ', U'Ö', U'Ş', U'Ü'};
+
+// The checks below look at the code points before this one: ASCII, Latin-1 Supplement and
+// Latin Extended-A and -B.
+constexpr char32_t kLatinEnd = 0x250;
+
+// Whether the list holds each character beyond ASCII that the alphabet knows once, and no other.
+constexpr bool listMatchesAlphabet()
+{
+    for (char32_t c = 128; c < kLatinEnd; ++c) {
+        int listed = 0;
+        for (const char32_t letter : kRankedBeyondAscii)
+            if (letter == c)
+                ++listed;
+        if (listed != (alphabetIndex(turkishLower(c)) >= 0 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(listMatchesAlphabet(), "kRankedBeyondAscii and kAlphabet disagree");
+
+// Whether turkishLower leads exactly one capital to each letter of the alphabet.
+constexpr bool lettersHaveCapitals()
+{
+    for (const char32_t letter : kAlphabet) {
+        int capitals = 0;
+        for (char32_t c = 0; c < kLatinEnd; ++c)
+            if (c != letter && turkishLower(c) == letter)
+                ++capitals;
+        if (capitals != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(lettersHaveCapitals(), "a letter of kAlphabet lacks its capital in turkishLower");
+
 void appendUtf8(QByteArray &out, char32_t c)
 {
     if (c < 0x800) {
@@ -170,7 +217,7 @@
     };
     for (char32_t c = 1; c < 128; ++c)
         add(c);
-    for (const char32_t c : {U'ç', U'ğ', U'ı', U'ö', U'ş', U'ü', U'Ç', U'Ğ', U'İ', U'Ö', U'Ş', U'Ü'})
+    for (const char32_t c : kRankedBeyondAscii)
         add(c);
     return out;
 }
